The `fit` and `eval` commands assume that a model has one x column and one y column, although the library also has models with two or three independent variables, two outputs, or an equation that is 0 on the curve. For those, `--columns` accepts the wrong number of names and `show` prints a misleading `y = `. Please let both commands read each variable and output from the table, print a column for each output, and give a clear error where a single `--x` range or a plot cannot serve the model. Results for models with one variable and one output must stay the same.

The shape of a model is fixed in several places in these commands. `read_data` falls back to the names "1" and "2", rejects any `--columns` value that does not split into exactly two names, and resizes `data.x` to a single column. `eval` takes its values from one `--x` range or one table column. It then sizes `y` with one number per point and calls the result column "y". None of these steps looks at `nIndep` or `nDep`, although the model carries both counts.

The surrounding types already allow for more. `ReportContext` keeps its column names in the lists `x_names` and `y_names`, and its comment says that an implicit model has no y. `ModelReference` has an `implicit` flag and `sample_ranges`, with one range per variable. The code here still writes a single `x_name` and `y_name` and reads a single `sample_range`, so it has to move to the lists in any case. I want to fill them properly instead of just storing one element in each.

Take a model with two variables and one output, and a fit called with `--columns a,b,c`. Today the three names fail the size check, and the user is told "--columns takes two names, x and y". If only `a,b` is given, the check passes, but the second variable is then treated as the measured output. A fit with the right data is therefore impossible, and the message pushes the user towards the wrong call.

I derive the expected columns from the model. The independent variables come first, named from `ModelReference::variables`, and the outputs follow. For the model above the roles are x, y and z. A table row with 1, 2 and 5 in columns a, b and c then puts 1 into `data.x[0]`, 2 into `data.x[1]` and 5 into `data.y`. Without `--columns` the same roles select the columns "1", "2" and "3".

The output needs a name that does not collide with a variable. With one variable it stays y, with two it becomes z, and with three it becomes w. An implicit model yields the residual of its equation, which I call f. When a model has two outputs, a number is appended, so one variable gives y1 and y2. These names appear in the `eval` header, in the `--columns` message and in the formula that `show` prints, so one function should produce them for all three.

An implicit model needs its own rule in `read_data`. Its variables include what a user would call y, so there is no separate output column to ask for, and `y_names` stays empty. Its value is 0 on the curve, so 0 is the target at every point. I store that 0 in `data.y` for each usable row. An ordinary least-squares residual then means the right thing, and `data.y` still has an entry for each point. The fitting routine probably needs nothing else for this, but that has to be checked.

Weights depend on a fixed position today, because `columns[2]` is the weights column only when there are exactly two others. With three roles, index 2 would be the output, and the test for a positive weight would look at measured values. The weights name is always appended last, so `columns.back()` is correct for any number of roles. A row with weight 0 is still dropped and counted in `skipped_rows`, and each kept row still contributes one weight.

The `--columns` message has to follow the model too. For two roles I keep the wording "--columns takes two names, x and y", so someone who fits an ordinary curve sees the text they see now. For x, y and z it says "--columns takes 3 names, x, y and z". An `eval` with one variable takes the whole option as a single name, without splitting it at commas. That is what happens today, and a column whose header contains a comma keeps working.

In `eval`, a `--x` range can supply only one variable. I considered giving the missing variables some constant, but any constant would be invented, and the user would get plausible numbers for a question they did not ask. An error that names the model and its number of variables, and points to a table, is more honest. With a table, each variable is read from its own column, and those columns come first in the output, in the model's order.

For two outputs I size `y` as points times outputs, with the outputs of a point side by side. This is the row-by-row layout that `every` in the report header describes, and `add_columns` already spreads term contributions from such rows. With 3 points and 2 outputs the buffer has 6 entries, and y2 is made from entries 1, 3 and 5. The present buffer has 3 entries. I assume that `Evaluator` writes its values in this order, which has to be confirmed.

Derivatives follow the same pattern, with the parameters of the first output before those of the second. For outputs y1 and y2 and parameters a and b, the four columns are dy1/da, dy1/db, dy2/da and dy2/db. With a single output named y the division `i / width` is always 0, so the headers remain dy/da and dy/db and the buffer has the same size as before. The layout inside `Evaluator` is the same assumption as for the values.

A plot has one horizontal axis for the variable and one vertical axis for the output. `plot_fit` could draw a model with more variables only against its first one, which would show a curve that does not belong to the data. I refuse such a plot before the table is read, so that nobody waits for a fit that then ends in an error. In `fit`, the buffer for the term shares is sized from `data.y.size()`. That is too long once a point has two outputs, so it should use the number of points in `data.x[0]`.

`show` has two lines that misdescribe these models. It puts `y = ` before every formula that is not a placeholder, even when y is itself a variable or the formula is an equation. An implicit model should read `0 = `, and a model of x and y should read `z = `. The sample line should list every range, for example "x from 0 to 1, y from 0 to 2". With one range it reads just as it does now.

Tests should pin down the ordinary case first: the default columns, the two-name error text, and the headers x, y and dy/d plus the parameter name must not change. Next come a fit with two variables and weights, which would catch a weights column taken from the wrong index, and an implicit fit that leaves `y_names` empty. An `eval` with two outputs should check that each column holds its own values. The errors for `--x` and for `--plot` each deserve a case with a model of two variables.

@@ -46,40 +46,83 @@
     return text;
 }
 
+/// What the formulas call the independent variables of the model: x, then y and z.
+std::vector<std::string> variable_names(const Model &model)
+{
+    const auto first = ModelReference::variables.begin();
+    return std::vector<std::string>(first, first + model.nIndep);
+}
+
+/// Names for the outputs of the model: the letter after its variables, numbered when there are
+/// several outputs. The value of an implicit model is the residual f of its equation.
+std::vector<std::string> output_names(const Model &model, const ModelReference &about)
+{
+    const std::string letter = about.implicit ? "f" : model.nIndep == 1 ? "y" : model.nIndep == 2 ? "z" : "w";
+    if (model.nDep == 1) return {letter};
+    std::vector<std::string> names;
+    for (int i = 1; i <= model.nDep; ++i) names.push_back(fmt::format("{}{}", letter, i));
+    return names;
+}
+
+/// The table columns to read for these roles: those of --columns, or else the first ones, which
+/// are named "1", "2" and so on. Throws Error when --columns has another number of names.
+std::vector<std::string> column_names(const std::string &columns, const std::vector<std::string> &roles)
+{
+    std::vector<std::string> names;
+    if (columns.empty()) {
+        for (size_t i = 1; i <= roles.size(); ++i) names.push_back(std::to_string(i));
+    } else if (roles.size() == 1) {
+        names.push_back(columns);
+    } else {
+        names = split(columns, ',');
+    }
+    if (names.size() != roles.size())
+        throw Error(fmt::format("--columns takes {} names, {} and {}",
+                                roles.size() == 2 ? "two" : std::to_string(roles.size()),
+                                fmt::join(roles.begin(), roles.end() - 1, ", "), roles.back()));
+    return names;
+}
+
 /// Takes the usable rows of the table: all cells there and, where weights are given, positive ones.
-Data read_data(const FitCommand &command, ReportContext &context)
+Data read_data(const FitCommand &command, const KnownModel &known, ReportContext &context)
 {
     const Table table = read_table(command.table);
-    // Without --columns the first two columns, named "1" and "2", are x and y. The weights column
-    // is appended third, so columns[2] exists only when weights are given.
-    std::vector<std::string> names =
-        command.columns.empty() ? std::vector<std::string>{"1", "2"} : split(command.columns, ',');
-    if (names.size() != 2) throw Error("--columns takes two names, x and y");
+    // The roles are what the columns hold: first the independent variables, then the outputs. An
+    // implicit model has variables only. The weights column is appended after them, so
+    // columns.back() is the weights column when weights are given.
+    std::vector<std::string> roles = variable_names(known.model);
+    const size_t variables = roles.size();
+    if (!known.about->implicit)
+        for (const std::string &output : output_names(known.model, *known.about)) roles.push_back(output);
+    std::vector<std::string> names = column_names(command.columns, roles);
     if (!command.weights.empty()) names.push_back(command.weights);
     std::vector<size_t> columns;
     for (const std::string &name : names) columns.push_back(table.column(name));
     context.data_file = command.table;
-    context.x_name = table.names[columns[0]];
-    context.y_name = table.names[columns[1]];
-    if (!command.weights.empty()) context.weights_name = table.names[columns[2]];
+    for (size_t i = 0; i < roles.size(); ++i)
+        (i < variables ? context.x_names : context.y_names).push_back(table.names[columns[i]]);
+    if (!command.weights.empty()) context.weights_name = table.names[columns.back()];
 
     Data data;
-    // Fits read exactly one independent variable, so data.x holds a single column.
-    data.x.resize(1);
+    // data.x holds one column for each independent variable; data.y holds the outputs row by row,
+    // those of one point side by side.
+    data.x.resize(variables);
     for (size_t row = 0; row < table.rows(); ++row) {
         // A NaN in any chosen column, the weights included, makes the row incomplete. For example,
         // a row with weight 0 or -1 is also dropped, and each dropped row adds one to
         // context.skipped_rows.
         const bool complete = std::none_of(columns.begin(), columns.end(),
                                            [&](size_t c) { return std::isnan(table.columns[c][row]); });
-        const bool usable = complete && (command.weights.empty() || table.columns[columns[2]][row] > 0);
+        const bool usable = complete && (command.weights.empty() || table.columns[columns.back()][row] > 0);
         if (!usable) {
             ++context.skipped_rows;
             continue;
         }
-        data.x[0].push_back(table.columns[columns[0]][row]);
-        data.y.push_back(table.columns[columns[1]][row]);
-        if (!command.weights.empty()) data.weights.push_back(table.columns[columns[2]][row]);
+        for (size_t i = 0; i < roles.size(); ++i)
+            (i < variables ? data.x[i] : data.y).push_back(table.columns[columns[i]][row]);
+        // The value of an implicit model is 0 on the curve, so 0 is the target at every point.
+        if (known.about->implicit) data.y.push_back(0.0);
+        if (!command.weights.empty()) data.weights.push_back(table.columns[columns.back()][row]);
     }
     return data;
 }
@@ -145,8 +188,9 @@
     FitPlot plot;
     plot.title = fmt::format("{} fitted to {}", context.model->name,
                              std::filesystem::path(context.data_file).filename().string());
-    plot.x_name = context.x_name;
-    plot.y_name = context.y_name;
+    // fit admits only models of one variable and one output to a plot.
+    plot.x_name = context.x_names[0];
+    plot.y_name = context.y_names[0];
     plot.data = {"data", data.x[0], data.y};
     plot.residuals = {"residual", data.x[0], result.residuals};
     plot.curve = {"fit", grid[0], std::vector<double>(points)};
@@ -196,8 +240,11 @@
         if (!text.empty()) fmt::print("{:<14}{}\n", label, text);
     };
     fmt::print("{}: {}\n\n", about->name, about->title);
-    // A placeholder model's text is shown as it stands, without the "y = " prefix.
-    line("Formula", (about->placeholder ? "" : "y = ") + about->text());
+    // The left side names the outputs, or is 0 for the equation of an implicit model. A placeholder
+    // model's text is shown as it stands, without a left side.
+    const std::vector<std::string> outputs = output_names(model, *about);
+    const std::string left = about->implicit ? "0" : fmt::format("{}", fmt::join(outputs, ", "));
+    line("Formula", (about->placeholder ? "" : left + " = ") + about->text());
     line("Domain", about->domain);
     line("Source", about->source);
     line("Variables", fmt::format("{} independent, {} dependent", model.nIndep, model.nDep));
@@ -214,9 +261,14 @@
     if (!about->derivatives) line("Derivatives", "none: the model gives its value only");
     for (const auto &[entry, what] : about->inexact)
         line("Derivatives", fmt::format("entry {} is {}", entry, what));
-    if (!about->sample_parameters.empty())
-        line("Sample", fmt::format("{} for x from {} to {}", fmt::join(about->sample_parameters, ", "),
-                                   about->sample_range[0], about->sample_range[1]));
+    if (!about->sample_parameters.empty()) {
+        // One range for each independent variable, such as "x from 0 to 1, y from 0 to 2".
+        std::string ranges;
+        for (size_t i = 0; i < about->sample_ranges.size(); ++i)
+            ranges += fmt::format("{}{} from {} to {}", i == 0 ? "" : ", ", ModelReference::variables[i],
+                                  about->sample_ranges[i][0], about->sample_ranges[i][1]);
+        line("Sample", fmt::format("{} for {}", fmt::join(about->sample_parameters, ", "), ranges));
+    }
 }
 
 void eval(const Library &library, const EvalOptions &options)
@@ -236,16 +288,22 @@
         if (!set[i]) throw Error("--params: no value for " + parameters[i].name);
 
     Table result;
-    // x comes either from a --x range or from one table column, column "1" by default; either way
-    // it becomes the first output column.
+    // The variables come either from a --x range, which serves models of one variable, or from one
+    // table column each, by default the first ones; either way they become the first output columns.
+    const std::vector<std::string> variables = variable_names(known.model);
     if (!options.x.empty()) {
+        if (variables.size() != 1)
+            throw Error(fmt::format("--x gives one variable, but {} has {}; take them from a table",
+                                    known.about->name, variables.size()));
         result.names = {"x"};
         result.columns = {parse_range(options.x, "--x")};
     } else {
         const Table table = read_table(options.table);
-        const size_t column = table.column(options.columns.empty() ? "1" : options.columns);
-        result.names = {table.names[column]};
-        result.columns = {table.columns[column]};
+        for (const std::string &name : column_names(options.columns, variables)) {
+            const size_t column = table.column(name);
+            result.names.push_back(table.names[column]);
+            result.columns.push_back(table.columns[column]);
+        }
     }
     const Variables x = result.columns;
     const size_t points = x[0].size(), width = p.size();
@@ -261,10 +319,11 @@
     };
 
     Evaluator evaluator(known.model, called.nParams, static_cast<int>(width));
-    std::vector<double> y(points);
+    // The outputs of one point stand side by side in y; each becomes a column of its own.
+    const std::vector<std::string> outputs = output_names(known.model, *known.about);
+    std::vector<double> y(points * outputs.size());
     evaluator.values(p, x, y);
-    result.names.push_back("y");
-    result.columns.push_back(y);
+    add_columns(y, outputs.size(), [&](size_t i) { return outputs[i]; });
     if (known.about->contributions) {
         // The term count is derived from the number of parameters actually passed, so models with
         // repeated terms grow their term columns with --params.
@@ -273,11 +332,15 @@
         evaluator.contributions(p, x, terms, rows);
         add_columns(rows, static_cast<size_t>(terms), [](size_t i) { return fmt::format("term{}", i + 1); });
     }
-    // One derivative column per parameter, named dy/d followed by the parameter name.
+    // One derivative column per output and parameter, named after both, such as dy/da. All columns
+    // of the first output come before those of the second.
     if (options.derivatives) {
-        std::vector<double> rows(points * width);
+        const size_t entries = outputs.size() * width;
+        std::vector<double> rows(points * entries);
         evaluator.derivatives(p, x, rows);
-        add_columns(rows, width, [&](size_t i) { return "dy/d" + parameters[i].name; });
+        add_columns(rows, entries, [&](size_t i) {
+            return fmt::format("d{}/d{}", outputs[i / width], parameters[i % width].name);
+        });
     }
     fmt::print("{}", options.csv ? csv_text(result) : aligned_text(result));
 }
@@ -291,7 +354,13 @@
     ReportContext context;
     context.model = known.about;
     context.parameters = parameters;
-    const Data data = read_data(command, context);
+    // A plot has one axis for the variable and one for the output. Other models are refused here,
+    // before any time goes into the fit.
+    if (!command.plot.empty() &&
+        (known.model.nIndep != 1 || known.model.nDep != 1 || known.about->implicit))
+        throw Error(fmt::format("--plot needs a model of one variable and one output, which {} is not",
+                                known.about->name));
+    const Data data = read_data(command, known, context);
     const FitOptions options = read_options(command, *known.about, parameters);
     Evaluator evaluator(known.model, nParams, static_cast<int>(parameters.size()));
 
@@ -305,7 +374,8 @@
     // receives that term count.
     if (known.about->contributions) {
         shares.terms = known.about->terms(static_cast<int>(p.size()));
-        shares.rows.resize(data.y.size() * static_cast<size_t>(shares.terms));
+        // Counted by points: data.y has several values a point when the model has several outputs.
+        shares.rows.resize(data.x[0].size() * static_cast<size_t>(shares.terms));
         evaluator.contributions(p, data.x, shares.terms, shares.rows);
     }
     // The report, CSV and plot are produced before the convergence test, so they appear even for a
